When a look-up of the product sheet fails, the error names only the table and the server's message. Total and branch-warehouse on-hand both read the stock balance table, and both sales figures read the daily statistics table, so the user cannot tell which figures are missing. A dropped connection also reads like a fault in the table. The error should say which figures were not read and, for failures other than a refused statement, what went wrong, keeping today's opening text. After a failure, neither figures from a partial read nor rows of an earlier query should remain.

All the look-ups in ProductSheet::Read go through the helper read, which calls pur_SheetOpen. That function catches DbError and shows one text: "SQL Error on Table: ", the table, " :-", a carriage return and the server's message. Apart from the server's message, the table is the only thing in that text that depends on which query was running, and that is too little for this sheet.

The table does not identify the look-up. The month's and the year's sales both pass "STKDailyStats", with only the second selected column, the period condition and the grouping differing. The two on-hand queries pass "STKBALANCE" and "STKBalance", which differ only in letter case, and nobody reading an error box would take that as a clue. The code knows exactly which figures it is reading, but drops that knowledge before the message is built.

The second weakness is that the kind of the DbError is ignored. DbError distinguishes a refused statement from a failed connect, a connection lost during an operation, an unsupported construct and a connection that is not open. All five come out as an SQL error on a table. For a dropped connection this sends the user, or whoever supports them, to look at a table that is probably fine.

The third weakness is what a failure leaves behind. The queries are chained with &&, so the first failure stops the rest, and the comment above Read admits that only the later maps are empty. The earlier maps keep their figures. The object then holds real on-hand next to sales that look like zero, and only the advice to use the figures after true protects a caller.

pur_SheetOpen has a smaller version of the same problem. When OpenDataSet throws, the assignment to rows never happens, so a result set that the caller uses again still holds the previous query's rows. The caller is told false, but the data looks valid. Emptying rows in the catch block costs one statement and makes the two failure paths consistent.

I keep today's text as the beginning of the message and append to it. The declaration of pur_SheetOpen promises "SQL Error on Table: <table> :-" with the server's message, and anything that recognises the error by that opening continues to work. Putting the figures inside the table name, for example in brackets after "STKDailyStats", would be a shorter change, but it would break the promised form and make the table argument mean two things.

pur_SheetOpen cannot take another parameter without a change to its declaration, and its callers have no figures to name anyway. So the shared work moves into openRows in the anonymous namespace, which takes a figures text, and pur_SheetOpen passes an empty one. A refused statement there gives the same text as today. The form TfrmRPU001 opens its own STKMaster queries through it, so those queries also gain the explanation when the connection is at fault.

The explanation comes from failureHint, which compares the kind in plain if lines. Kind::Sql returns an empty text on purpose, because the server's own message already explains a refused statement and a generic sentence would only dilute it. For a lost connection the text suggests running the report again. For an unsupported query it says that another run gives the same failure, since repeating it would waste the user's time.

In Read, a local load wraps read and empties the maps when it fails. Every look-up goes through load, so no query in the chain can fail without that cleanup. I considered storing the result of the whole chain and clearing after it, which is equally correct, but load also supplies the report code, so each call begins with the description of its figures. The && chain remains, so a failure still stops later queries and shows one error instead of several.

The descriptions carry the values that select the figures where those help. The month's sales name s.currentPeriod, the year's sales name s.fromPeriod and s.toPeriod, the global cost names s.inclEx, and the prices name the branch and price code. The cost case is useful because s.inclEx is appended to "BuyCost" to form a column name. If it is wrong, the server complains about a column, and the description shows which choice led to it.

Take a year's sales query that the server refuses with "Timeout expired", for periods 202401 to 202406. Today the text is "SQL Error on Table: STKDailyStats :-", a carriage return and "Timeout expired", and a refusal of the month's query gives the very same text. With the change, a further line reads "Figures not read: Sales of the periods 202401 to 202406", while the month's query gives "Figures not read: Sales of the current period 202406".

For the state after a failure, suppose the total on-hand query gives 48 for one stock code and the current period's sales query then fails. Today totOnhand still holds 48 while mtd, ytd and the later maps are empty. With the change totOnhand is empty as well, so a look-up gives 0 there too. A later successful Read is unaffected, because Read empties the maps at its start in any case.

The SQL texts, the table arguments, the order of the queries and the row callbacks must not change. A query that succeeds with no rows must stay a success, and it does, since only a thrown DbError leads to false. The error number 300005 and the routine name ExtractData also stay. The comment above Read must change, because it says that only the later maps are left empty.

A test should make each STKDailyStats query fail in turn and check that the two messages differ in their figures line while sharing the opening. It should raise a DbError of each kind through pur_SheetOpen, and expect no extra line for Kind::Sql and one for the others. It should also check that a result set filled beforehand is empty after a failed open, and that a sheet read successfully once gives zero on-hand after a second Read fails halfway.

@@ -38,27 +38,55 @@
     return it == m.end() ? V{} : it->second;
 }
 
-// Passes the rows to the callback in result order. False means that the query failed and the
-// callback was not called; an empty result is a success.
-bool read(const QString& report, const QString& sql, const QString& table,
-          const std::function<void(const brt::db::ResultSet&, int)>& row) {
-    brt::db::ResultSet rs;
-    if (!pur_SheetOpen(report, sql, table, rs)) return false;
-    for (int r = 0; r < rs.rowCount(); ++r) row(rs, r);
-    return true;
-}
-
-}  // namespace
-
-bool pur_SheetOpen(const QString& report, const QString& sql, const QString& table, brt::db::ResultSet& rows) {
+// What the kind of a failure tells the user beyond the server's message. Empty for a refused
+// statement, where the table and the message say enough.
+QString failureHint(brt::db::DbError::Kind kind) {
+    using Kind = brt::db::DbError::Kind;
+    if (kind == Kind::Connect)
+        return QStringLiteral("The database could not be reached. Run the report again once the connection is back.");
+    if (kind == Kind::ConnectionLost)
+        return QStringLiteral("The connection to the database was lost during the read. Run the report again.");
+    if (kind == Kind::NotOpen) return QStringLiteral("The connection to the database is not open.");
+    if (kind == Kind::Unsupported)
+        return QStringLiteral("The database engine does not support this query, so another run gives the same failure.");
+    return {};
+}
+
+// Opens a query and shows its failure. The text always starts with the table and the server's
+// message; the figures, where given, and the hint follow on lines of their own.
+bool openRows(const QString& report, const QString& sql, const QString& table, const QString& figures,
+              brt::db::ResultSet& rows) {
     try {
         rows = gData.Brantel.OpenDataSet(sql);
         return true;
     } catch (const brt::db::DbError& e) {
-        sg_ShowError(QStringLiteral("300005"), QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-\r") + e.message(),
-                     report, QStringLiteral("ExtractData"));
+        // The assignment did not happen, so rows may still hold the result of an earlier query.
+        rows = brt::db::ResultSet();
+        QString text = QStringLiteral("SQL Error on Table: ") + table + QStringLiteral(" :-\r") + e.message();
+        if (!figures.isEmpty()) text += QStringLiteral("\rFigures not read: ") + figures;
+        const QString hint = failureHint(e.kind());
+        if (!hint.isEmpty()) text += QStringLiteral("\r") + hint;
+        sg_ShowError(QStringLiteral("300005"), text, report, QStringLiteral("ExtractData"));
         return false;
     }
+}
+
+using RowReader = std::function<void(const brt::db::ResultSet&, int)>;
+
+// Passes the rows to the callback in result order. False means that the query failed and the
+// callback was not called; an empty result is a success. The figures are named in the error.
+bool read(const QString& report, const QString& figures, const QString& sql, const QString& table, const RowReader& row) {
+    brt::db::ResultSet rs;
+    if (!openRows(report, sql, table, figures, rs)) return false;
+    for (int r = 0; r < rs.rowCount(); ++r) row(rs, r);
+    return true;
+}
+
+}  // namespace
+
+bool pur_SheetOpen(const QString& report, const QString& sql, const QString& table, brt::db::ResultSet& rows) {
+    // The caller gives no figures to name, so the error has the table, the message and any hint.
+    return openRows(report, sql, table, QString(), rows);
 }
 
 bool pur_OnhandPasses(const QString& option, double q) {
@@ -71,12 +99,16 @@
     return true;
 }
 
-// The queries are chained with &&, so the first failure stops the rest and leaves the later maps
-// empty. Use the figures only after true.
+// The queries are chained with &&, so the first failure stops the rest. It also empties the maps
+// filled before it, so that figures read and figures missing are never mixed. Use the figures
+// only after true.
 bool ProductSheet::Read(const ProductSheetScope& s) {
+    const auto clear = [this] {
+        totOnhand.clear(), whOnhand.clear(), onOrder.clear(), mtd.clear(), ytd.clear(), globalCost.clear(), grv.clear(), prices.clear();
+    };
     // Needed when Read is called again: sum adds to what is there, and a price already present for
     // a key is not replaced.
-    totOnhand.clear(), whOnhand.clear(), onOrder.clear(), mtd.clear(), ytd.clear(), globalCost.clear(), grv.clear(), prices.clear();
+    clear();
     const QString co = sg_Quoted(gCO);
     const QString branch = s.branch == QLatin1String("*ALL*") ? QString() : QStringLiteral(" AND Branch = ") + sg_Quoted(s.branch);
     const QString hBranch = s.branch == QLatin1String("*ALL*") ? QString() : QStringLiteral(" AND T1.Branch = ") + sg_Quoted(s.branch);
@@ -92,46 +124,59 @@
     const auto sum = [](std::map<QString, double>& into) {
         return [&into](const brt::db::ResultSet& rs, int r) { into[key(rs.value(r, 0), rs.value(r, 1))] += rs.value(r, 2).toDouble(); };
     };
-    const QString& report = s.report;
+    // One look-up: the figures as the error names them, the query, its table and the row callback.
+    const auto load = [&s, &clear](const QString& figures, const QString& sql, const QString& table, const RowReader& row) {
+        if (read(s.report, figures, sql, table, row)) return true;
+        clear();
+        return false;
+    };
     // The mtd figures are keyed by stock and link code, the ytd figures by stock code alone, and
     // AddLine must look them up the same way. The receipt query takes the latest date per branch
     // and stock code, so a link code with no receipt on that date adds no entry.
-    return read(report, QStringLiteral("SELECT StockCode, '', SUM(Onhand) FROM STKBALANCE WHERE CO = ") + co + branch +
-                            QStringLiteral(" GROUP BY StockCode"),
+    return load(QStringLiteral("On-hand in total"),
+                QStringLiteral("SELECT StockCode, '', SUM(Onhand) FROM STKBALANCE WHERE CO = ") + co + branch +
+                    QStringLiteral(" GROUP BY StockCode"),
                 QStringLiteral("STKBALANCE"), sum(totOnhand)) &&
-           read(report, QStringLiteral("SELECT B.StockCode, '', SUM(B.Onhand) FROM STKBalance B WITH (NOLOCK) WHERE B.CO = ") + co +
-                            QString(branch).replace(QStringLiteral("Branch"), QStringLiteral("B.Branch")) + whCondition +
-                            QStringLiteral(" GROUP BY B.StockCode"),
+           load(QStringLiteral("On-hand in the branch warehouse"),
+                QStringLiteral("SELECT B.StockCode, '', SUM(B.Onhand) FROM STKBalance B WITH (NOLOCK) WHERE B.CO = ") + co +
+                    QString(branch).replace(QStringLiteral("Branch"), QStringLiteral("B.Branch")) + whCondition +
+                    QStringLiteral(" GROUP BY B.StockCode"),
                 QStringLiteral("STKBalance"), sum(whOnhand)) &&
-           read(report, QStringLiteral("SELECT T2.StockCode, T2.LinkCode, SUM(T2.BalQty) FROM PUROrdHdr T1 WITH (NOLOCK) INNER JOIN "
-                                       "PUROrdDet T2 WITH (NOLOCK) ON T1.CO = T2.CO AND T1.Branch = T2.Branch AND T1.OrderNo = "
-                                       "T2.OrderNo WHERE T1.CO = ") +
-                            co + hBranch + QStringLiteral(" AND T1.[Status] IN ('O','P') GROUP BY T2.StockCode, T2.LinkCode"),
+           load(QStringLiteral("Quantities on order"),
+                QStringLiteral("SELECT T2.StockCode, T2.LinkCode, SUM(T2.BalQty) FROM PUROrdHdr T1 WITH (NOLOCK) INNER JOIN "
+                               "PUROrdDet T2 WITH (NOLOCK) ON T1.CO = T2.CO AND T1.Branch = T2.Branch AND T1.OrderNo = "
+                               "T2.OrderNo WHERE T1.CO = ") +
+                    co + hBranch + QStringLiteral(" AND T1.[Status] IN ('O','P') GROUP BY T2.StockCode, T2.LinkCode"),
                 QStringLiteral("PUROrdHdr"), sum(onOrder)) &&
-           read(report, QStringLiteral("SELECT StockCode, LinkCode, SUM(LinkQty) FROM STKDailyStats WITH (NOLOCK) WHERE CO = ") + co +
-                            branch + QStringLiteral(" AND Period = ") + sg_Quoted(s.currentPeriod) +
-                            QStringLiteral(" GROUP BY StockCode, LinkCode"),
+           load(QStringLiteral("Sales of the current period ") + s.currentPeriod,
+                QStringLiteral("SELECT StockCode, LinkCode, SUM(LinkQty) FROM STKDailyStats WITH (NOLOCK) WHERE CO = ") + co +
+                    branch + QStringLiteral(" AND Period = ") + sg_Quoted(s.currentPeriod) +
+                    QStringLiteral(" GROUP BY StockCode, LinkCode"),
                 QStringLiteral("STKDailyStats"), sum(mtd)) &&
-           read(report, QStringLiteral("SELECT StockCode, '', SUM(LinkQty) FROM STKDailyStats WITH (NOLOCK) WHERE CO = ") + co + branch +
-                            QStringLiteral(" AND Period BETWEEN ") + sg_Quoted(s.fromPeriod) + QStringLiteral(" AND ") + sg_Quoted(s.toPeriod) +
-                            QStringLiteral(" GROUP BY StockCode"),
+           load(QStringLiteral("Sales of the periods ") + s.fromPeriod + QStringLiteral(" to ") + s.toPeriod,
+                QStringLiteral("SELECT StockCode, '', SUM(LinkQty) FROM STKDailyStats WITH (NOLOCK) WHERE CO = ") + co + branch +
+                    QStringLiteral(" AND Period BETWEEN ") + sg_Quoted(s.fromPeriod) + QStringLiteral(" AND ") + sg_Quoted(s.toPeriod) +
+                    QStringLiteral(" GROUP BY StockCode"),
                 QStringLiteral("STKDailyStats"), sum(ytd)) &&
-           read(report, QStringLiteral("SELECT StockCode, LinkCode, BuyCost") + s.inclEx + QStringLiteral(" FROM GSMMaster WITH (NOLOCK)"),
+           load(QStringLiteral("Global buying cost, ") + s.inclEx,
+                QStringLiteral("SELECT StockCode, LinkCode, BuyCost") + s.inclEx + QStringLiteral(" FROM GSMMaster WITH (NOLOCK)"),
                 QStringLiteral("GSMMaster"), sum(globalCost)) &&
-           read(report, QStringLiteral("SELECT G.StockCode, G.LinkCode, G.GRVDate, SUM(G.RecvFreeLinkQty + G.LinkQty) AS QTY FROM STKGRVDetl G "
-                                       "WITH (NOLOCK) WHERE G.CO = ") +
-                            co + QString(branch).replace(QStringLiteral("Branch"), QStringLiteral("G.Branch")) +
-                            QStringLiteral(" AND G.GRVDate = (SELECT MAX(X.GRVDate) FROM STKGRVDetl X WHERE X.CO = G.CO AND X.Branch = "
-                                           "G.Branch AND X.StockCode = G.StockCode) GROUP BY G.StockCode, G.LinkCode, G.GRVDate"),
+           load(QStringLiteral("Last receipts"),
+                QStringLiteral("SELECT G.StockCode, G.LinkCode, G.GRVDate, SUM(G.RecvFreeLinkQty + G.LinkQty) AS QTY FROM STKGRVDetl G "
+                               "WITH (NOLOCK) WHERE G.CO = ") +
+                    co + QString(branch).replace(QStringLiteral("Branch"), QStringLiteral("G.Branch")) +
+                    QStringLiteral(" AND G.GRVDate = (SELECT MAX(X.GRVDate) FROM STKGRVDetl X WHERE X.CO = G.CO AND X.Branch = "
+                                   "G.Branch AND X.StockCode = G.StockCode) GROUP BY G.StockCode, G.LinkCode, G.GRVDate"),
                 QStringLiteral("STKGRVDetl"),
                 [this](const brt::db::ResultSet& rs, int r) {
                     // The quantity is in base units; the line's own units divide it when it is written.
                     grv[key(rs.value(r, 0), rs.value(r, 1))] =
                         rs.value(r, 2).toString() + QLatin1Char('\x1f') + QString::number(rs.value(r, 3).toDouble(), 'g', 12);
                 }) &&
-           read(report, QStringLiteral("SELECT StockCode, LinkCode, Excl, Incl, GP, FromDate, ToDate FROM STKPrice WITH (NOLOCK) WHERE CO = ") +
-                            co + QStringLiteral(" AND Branch = ") + sg_Quoted(gStockBranch) + QStringLiteral(" AND PriceCode = ") +
-                            sg_Quoted(gPriceCode) + QStringLiteral(" ORDER BY RecID"),
+           load(QStringLiteral("Selling prices, branch ") + gStockBranch + QStringLiteral(", price code ") + gPriceCode,
+                QStringLiteral("SELECT StockCode, LinkCode, Excl, Incl, GP, FromDate, ToDate FROM STKPrice WITH (NOLOCK) WHERE CO = ") +
+                    co + QStringLiteral(" AND Branch = ") + sg_Quoted(gStockBranch) + QStringLiteral(" AND PriceCode = ") +
+                    sg_Quoted(gPriceCode) + QStringLiteral(" ORDER BY RecID"),
                 QStringLiteral("STKPrice"), [this](const brt::db::ResultSet& rs, int r) {
                     const QString k = key(rs.value(r, 0), rs.value(r, 1));
                     // Rows come in RecID order and the first one valid today wins: if the first
